The tests of Qt's own texts check the two languages unevenly. Without the translation file, only the OK button of a single message box is compared with Qt's English, and the file dialog is not looked at. In Chinese, the file dialog's label and Cancel button only have to differ from the English. Nothing checks that English returns once the translation is taken out of a running program. Hold the same boxes and the save dialog to Qt's exact English or to real Chinese text in each situation, so that a half-translated window fails.

These tests guard one promise: with the system's Chinese translation installed, Qt's own words in our boxes and file dialog are Chinese, and without it they are Qt's English. The header that declares `InstallQtTranslations` says the same, and it names the texts concerned: the file dialog's "Look in" and the OK, Yes, No and Cancel of the message boxes. The tests cover the Chinese half of that promise much better than the English half.

`AMissingTranslationLeavesQtsEnglish` installs from a path that does not exist, opens one box with `showMessage("untranslated")`, and compares the text of its `QMessageBox::Ok` button with "OK". That is the whole English check. The question and confirmation boxes and the file dialog are never opened in that state, although the Chinese tests already know how to open them and already hold the English words to compare with.

The Chinese side is uneven too. The message box test asks for two things: the text differs from the English, and it contains a character at or above U+4E00. The file dialog test asks only for the first, with `EXPECT_NE` against "Look in" and "Cancel". If the label became an empty string, or words in some third language, it would still pass as a dialog that speaks Chinese.

The character check itself is also wider than its comment suggests. It has a lower bound and no upper one, and several ranges above U+4E00 are not Chinese ideographs. The full-width colon U+FF1A is one example, and a Chinese translation may well put it at the end of a label. As long as the check only sees buttons this hardly matters. Once I apply it to "Look in:", it does.

Take a label that is shown as "Look in" followed by U+FF1A, so only its punctuation was translated. The present dialog check removes '&' and the ASCII ':', compares the rest with "Look in", finds them different because of the full-width colon, and passes. Adding the present character check would not help, because 0xFF1A is greater than 0x4E00. With an upper bound of 0x9FFF, no character of that text qualifies and the check fails, as it should.

The second example is a Cancel button that appears in Chinese as the characters U+53D6 and U+6D88. The present lines accept it because it is not "Cancel". The new lines accept it for that reason and also because both characters lie between U+4E00 and U+9FFF. If the missing-file test meets the same button, the new lines compare it with "Cancel" and fail. Today that test does not look at a Cancel button at all.

The cause of the gaps is structural. Opening the windows, finding the texts and judging the language are written together inside each test, so a test for another situation has to repeat all of it, and the English test therefore takes a shortcut. I want the opening and finding to exist once, with the expected language as a parameter. The judgement of a single text then also has one home, `ExpectQtText`, which takes the text shown, its English, the expected language and a name for the failure message.

I considered simply adding more boxes to the missing-file test by hand. That would leave two lists of boxes that can drift apart, and a box added later for Chinese would easily be forgotten for English. Turning the body of the message box test into `CheckMessageBoxes` avoids this: the table of cases stays as it is, each entry already carries its English text, and both languages read the same table. The body of the file dialog test becomes `CheckFileDialog` in the same way.

The English branch should demand equality and not merely the absence of Chinese characters. The expected words are already in the tests, and the present "OK" comparison already works that way after removing '&'. For the label I keep removing the ':' before the comparison, because "Look in" is stated without it. That removal stays with the label and does not go into the shared check, so a stray colon on a button still counts as a difference.

There is a third situation that nothing checks. `TranslationScope` removes the translator so that later tests see English again, and its comment says so, but no test verifies it. The program does something similar, since `UninstallLanguage` is documented to bring Qt's texts back to English. I add a test that checks the boxes in Chinese inside an inner scope, lets the scope end, and then checks the boxes and the save dialog in English on the same windows. The Chinese pass comes first so that the English afterwards proves something.

That inner scope makes two comments wrong, because they say the removal happens at the end of a test. I reword both to speak of the scope. In the two purely Chinese tests the order of declaration still matters: the scope follows the rig, so it is destroyed first and the translator is gone before the windows are torn down.

The helpers use `ASSERT_NE` for missing widgets, and such an assertion returns only from the function it stands in. Where a test goes on after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a box that never appeared stops the test there and the following checks do not run on a bad state. Where the helper is the last call, a plain call is enough. After the inner scope I also call `rig.flush()`, so that any events queued by the removal are handled before the next box opens.

Running the same boxes twice on one rig should be harmless. `VisibleBox` accepts only a visible box with the right text, so a closed box left over from the Chinese pass cannot be mistaken for the English one. The save dialog is looked up without a visibility test, so I open it once per rig. In the test that removes the translation, it is therefore checked only after the removal, and `TheFileDialogSpeaksChinese` keeps its Chinese check on a rig of its own.

Skipping has to stay correct. The three tests that need the Chinese file skip when `QtTranslationFile()` does not exist, while the missing-file test must run everywhere, since it needs no translation. This gains something on a system without Qt's Chinese: the full set of boxes and the dialog are now opened and compared there, where until now only one OK button was. No existing check goes away, because the "OK" comparison and the null result of the failed install both remain.

@@ -22,14 +22,14 @@
 namespace korvan::testing {
 namespace {
 
-// Removes the translation again at the end of a test: the other tests share the application.
+// Removes the translation again at the end of its scope: the other tests share the application.
 class TranslationScope {
 public:
     // Takes ownership of the translator; the pointer may be null when installing failed, as in the
     // missing-file test.
     explicit TranslationScope(QTranslator* translator) : translator_(translator) {}
-    // Runs when the test ends, so the translator is removed from the shared application before it
-    // is deleted, and later tests see Qt's English again.
+    // Runs when the scope ends, so the translator is removed from the shared application before it
+    // is deleted, and whatever opens later shows Qt's English again.
     ~TranslationScope() {
         if (!translator_) return;
         QCoreApplication::removeTranslator(translator_);
@@ -50,6 +50,24 @@
     return nullptr;
 }
 
+// The language a test expects Qt's own texts in.
+enum class QtTexts { English, Chinese };
+
+// Checks one of Qt's texts against its untranslated English; `where` names the box or dialog in a
+// failure. The '&' mnemonic markers are removed before the text is compared.
+void ExpectQtText(QString shown, const char* english, QtTexts expected, const std::string& where) {
+    shown.remove('&');
+    if (expected == QtTexts::English) {
+        EXPECT_EQ(shown, QString::fromLatin1(english)) << where;
+        return;
+    }
+    EXPECT_NE(shown, QString::fromLatin1(english)) << where;
+    // A character of the CJK Unified Ideographs block, U+4E00 to U+9FFF, shows that the text is
+    // Chinese and not just changed; full-width punctuation lies above the block and does not count.
+    const auto ideograph = [](QChar ch) { return ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF; };
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), ideograph)) << where << ": " << shown.toStdString();
+}
+
 // Each case's label doubles as the box text, so the box can be found by it. open() shows the box,
 // and buttons lists each standard button expected with Qt's untranslated text.
 struct BoxCase {
@@ -58,13 +76,8 @@
     std::vector<std::pair<QMessageBox::StandardButton, const char*>> buttons;  // with Qt's English text
 };
 
-TEST(QtTranslations, OurMessageBoxesShowTheirButtonsInChinese) {
-    // Skipped rather than failed when the system has no Qt Chinese translation file.
-    if (!QFile::exists(gui::QtTranslationFile())) GTEST_SKIP() << "no " << gui::QtTranslationFile().toStdString();
-    DemoWindows rig;
-    // The scope is declared after the rig, so it is destroyed first and the translator is gone
-    // before the windows are torn down.
-    TranslationScope scope(gui::InstallQtTranslations(App()));
+// Opens every box of the table on the rig's windows, one after the other, and checks its buttons.
+void CheckMessageBoxes(DemoWindows& rig, QtTexts expected) {
     const BoxCase cases[] = {
         {"main window message", [](DemoWindows& w, const QString& t) { w.window().showMessage(t.toStdString()); },
          {{QMessageBox::Ok, "OK"}}},
@@ -88,13 +101,7 @@
         for (const auto& [which, english] : c.buttons) {
             QAbstractButton* button = box->button(which);
             ASSERT_NE(button, nullptr) << c.what << ": " << english;
-            // The '&' mnemonic markers are removed before the text is compared with the English.
-            const QString shown = button->text().remove('&');
-            EXPECT_NE(shown, QString::fromLatin1(english)) << c.what;
-            // A character at or above U+4E00, the start of the CJK Unified Ideographs block, shows
-            // that the text is Chinese and not just changed.
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](QChar ch) { return ch.unicode() >= 0x4E00; }))
-                << c.what << ": " << shown.toStdString();
+            ExpectQtText(button->text(), english, expected, std::string(c.what) + ": " + english);
         }
         // Each box is closed with done() whatever its buttons are, so the next case's search finds
         // only its own box.
@@ -103,10 +110,19 @@
     }
 }
 
-TEST(QtTranslations, TheFileDialogSpeaksChinese) {
+TEST(QtTranslations, OurMessageBoxesShowTheirButtonsInChinese) {
+    // Skipped rather than failed when the system has no Qt Chinese translation file.
     if (!QFile::exists(gui::QtTranslationFile())) GTEST_SKIP() << "no " << gui::QtTranslationFile().toStdString();
     DemoWindows rig;
+    // The scope is declared after the rig, so it is destroyed first and the translator is gone
+    // before the windows are torn down.
     TranslationScope scope(gui::InstallQtTranslations(App()));
+    CheckMessageBoxes(rig, QtTexts::Chinese);
+}
+
+// Opens the editors' save dialog over the rig's main window and checks its words; once per rig,
+// since the dialog is looked up by its type alone.
+void CheckFileDialog(DemoWindows& rig, QtTexts expected) {
     gui::QtFileHost host(&rig.window());
     host.chooseSaveFile("Korvan (*.r$s)|*.R$S", [](const std::optional<std::string>&) {});
     rig.flush();
@@ -116,13 +132,20 @@
     // assertion.
     auto* lookIn = dialog->findChild<QLabel*>("lookInLabel");
     ASSERT_NE(lookIn, nullptr) << "Qt's own file dialog";
-    EXPECT_NE(lookIn->text().remove('&').remove(':'), "Look in");
+    ExpectQtText(lookIn->text().remove(':'), "Look in", expected, "file dialog label");
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_NE(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), "Cancel");
+    ExpectQtText(buttons->button(QDialogButtonBox::Cancel)->text(), "Cancel", expected, "file dialog button");
     dialog->reject();
     rig.flush();
+}
+
+TEST(QtTranslations, TheFileDialogSpeaksChinese) {
+    if (!QFile::exists(gui::QtTranslationFile())) GTEST_SKIP() << "no " << gui::QtTranslationFile().toStdString();
+    DemoWindows rig;
+    TranslationScope scope(gui::InstallQtTranslations(App()));
+    CheckFileDialog(rig, QtTexts::Chinese);
 }
 
 TEST(QtTranslations, AMissingTranslationLeavesQtsEnglish) {
@@ -131,13 +154,21 @@
     QTranslator* none = gui::InstallQtTranslations(App(), QStringLiteral("/nonexistent/qtbase_zh_CN.qm"));
     TranslationScope scope(none);
     EXPECT_EQ(none, nullptr);
-    rig.window().showMessage("untranslated");
+    ASSERT_NO_FATAL_FAILURE(CheckMessageBoxes(rig, QtTexts::English));
+    CheckFileDialog(rig, QtTexts::English);
+}
+
+TEST(QtTranslations, TakingTheTranslationOutBringsQtsEnglishBack) {
+    if (!QFile::exists(gui::QtTranslationFile())) GTEST_SKIP() << "no " << gui::QtTranslationFile().toStdString();
+    DemoWindows rig;
+    {
+        // Chinese first, so that the English below shows the removal and not a failed install.
+        TranslationScope scope(gui::InstallQtTranslations(App()));
+        ASSERT_NO_FATAL_FAILURE(CheckMessageBoxes(rig, QtTexts::Chinese));
+    }
     rig.flush();
-    QMessageBox* box = VisibleBox(rig.window(), "untranslated");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->button(QMessageBox::Ok)->text().remove('&'), "OK");
-    box->done(QMessageBox::Ok);
-    rig.flush();
+    ASSERT_NO_FATAL_FAILURE(CheckMessageBoxes(rig, QtTexts::English));
+    CheckFileDialog(rig, QtTexts::English);
 }
 
 }  // namespace
